The tests for change_client_directory claim that it keeps all other settings, but the seeded record sets only fps and hasInstalled besides the two client fields. The rest sit at their defaults, so a field that is reset on the way would go unnoticed. Seed a record in which no field has its default value. Also cover a client folder holding only SWGEmu.exe, an empty client folder, a settings file that does not exist yet, one that holds just some fields, and a missing application data folder. A failed save should also leave what is at the settings path in place. The program itself stays as it is.

The parameterised test for change_client_directory promises in its comment that the saved settings equal the seed with only clientPath and clientExeName replaced. How much that promise is worth depends on the seed. At present the seed sets fps to 144, clientPath to "/old", clientExeName to "Old.exe" and hasInstalled to true, and it leaves the remaining fields of Config alone.

The Config record has ten fields, so six of them are compared at their defaults: ramMb, cameraZoom, multiInstance, saveUsername, savedUsername and manifestVersion. A comparison of a default with a default cannot tell a field that was kept from a field that was thrown away and filled in again. That is the real gap, because losing a stored user name or a manifest version is exactly what this test is meant to rule out.

Take ramMb as an example. Its default is 2048, and the present seed does not touch it. If the command wrote back a record that carried over only fps and hasInstalled, ramMb would be 2048 in the saved record and 2048 in the expected one, and the test would pass. With a seed of 4096, the same faulty command would save 2048 where 4096 is expected, and the comparison would fail.

I therefore want one record in which every field differs from its default, built in a small function called full_settings. The three booleans become true, cameraZoom becomes 100 instead of 64, savedUsername gets a text and manifestVersion gets a value instead of being empty. The client path and program name keep their old "/old" and "Old.exe", so the two replaced fields still start from something visibly wrong. The values are ordinary ones within 32 bits, which is the only limit that the settings reader states for numbers.

I could instead add six more assignments inside the test body. That would work, but it would bury the point of the seed in a run of statements. A named function with its own comment says why the values are unusual, and whoever adds a field to Config later has one obvious place to extend. Walking CONFIG_FIELDS to generate the values would cover new fields automatically, but it needs a visitor over four member types, which is more machinery than ten plain assignments deserve.

The table of program names has a similar hole. It has a folder with only SWGClient.exe, one with both programs and one with an unrelated file. The plainest case, a folder with SWGEmu.exe and nothing else, is absent, and so is an empty folder. For a folder with SWGEmu.exe alone the expected name is "SWGEmu.exe", and for an empty folder it is "SWGEmu.exe" as well, since neither name is present there. Both fit the existing rows and need no new test body. The comment on ExeCase lists the combinations, so I reword it: SWGClient.exe wins only when it is there without SWGEmu.exe.

Next comes the state of the settings file before the pick. The parameterised test always saves a full record first, so it never shows what happens on a first start. The store's contract is that a missing file gives the default record, so a pick on a fresh application folder should create the file with the two client fields set and defaults everywhere else. The new test asserts first that the file is absent, so that it cannot silently turn into a repeat of the seeded case.

A partial file is the third state. A file written by hand with only fps and savedUsername is valid, and the reader gives missing keys their defaults. With fps at 90 and savedUsername at "player one", the record after the pick should hold those two values, the new clientPath and clientExeName, and defaults for the rest. This checks that the command merges into what it read rather than rejecting an incomplete file. I leave out a file that is not valid JSON, because what the command should do with one is a separate question from keeping fields.

On the failure side, the present test puts a folder where the settings file belongs and checks the error "Could not save the settings: Is a directory (os error 21)". It says nothing about the folder afterwards. Since settings are written through a temporary file that is renamed over the target, a failed write should leave the target alone, so one more check that the path is still a directory pins that down.

The other way to fail is to have no application data folder at all. TestApp already offers no_app_data_dir for this, and the settings store publishes the text APP_DATA_FOLDER_NOT_FOUND. The command should answer with success false and an error that carries this text. Whether the "Could not save the settings: " prefix stands in front of it here is something I would still have to check, so the test searches for the text inside the error instead of fixing the whole message. It also checks that no settings file appears.

None of this needs a new include. The settings header that declares load_config also declares the error constant and brings in Config, and TestApp and TempDir supply the rest. The new tests go through the same public command as the old ones, and those with a successful pick read the result back through load_config, so they do not depend on the exact layout of the settings file.

The opening comment describes what the file covers, so I extend it to name the three states of the settings file. What a reader should be able to rely on afterwards is simple: after a successful pick the two client fields change and every other field keeps its value or its default, and after the failed saves tested here nothing at the settings path has been replaced or created.

@@ -4,7 +4,8 @@
  * checking it on disk, and return null for a cancel or when no pick is left.
  * change_client_directory checks that the folder exists and chooses the program name from the
  * files in it. It then saves clientPath and clientExeName into the saved settings and keeps every
- * other field. Failure cases check its error answers and that the settings file is left unchanged.
+ * other field, whether the settings file holds all fields, holds some or is not there yet. Failure
+ * cases check its error answers and that the settings file is left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,26 @@
     EXPECT_EQ(change_client_directory(app), Json(nullptr));
 }
 
+// A record in which no field has its default value, so that a field the command drops or resets
+// shows up when the saved settings are compared.
+Config full_settings() {
+    Config config;
+    config.clientPath = "/old";
+    config.clientExeName = "Old.exe";
+    config.fps = 144;
+    config.ramMb = 4096;
+    config.cameraZoom = 100;
+    config.multiInstance = true;
+    config.hasInstalled = true;
+    config.saveUsername = true;
+    config.savedUsername = "player one";
+    config.manifestVersion = "1.2.3";
+    return config;
+}
+
 // The files to create in the client folder and the program name expected back. In the instances,
-// SWGClient.exe alone chooses itself, while both names present or neither present chooses
-// SWGEmu.exe.
+// SWGClient.exe is chosen only when it is there without SWGEmu.exe. Every other folder, an empty
+// one included, chooses SWGEmu.exe.
 struct ExeCase {
     const char* name;
     std::vector<const char*> present;
@@ -60,7 +78,7 @@
 
 class ChangeClientDirectory : public ::testing::TestWithParam<ExeCase> {};
 
-// Settings are seeded with fps, an old path and program name, and hasInstalled. After the pick,
+// Settings are seeded with full_settings(), which leaves no field at its default. After the pick,
 // the saved settings must equal the seed with only clientPath and clientExeName replaced, and the
 // answer repeats those two values.
 TEST_P(ChangeClientDirectory, RecordsFolderAndProgramKeepingOtherSettings) {
@@ -68,11 +86,7 @@
     TempDir client;
     for (const char* name : GetParam().present) write_file(client / name, "exe");
     auto app = t.handle();
-    Config seeded;
-    seeded.fps = 144;
-    seeded.clientPath = "/old";
-    seeded.clientExeName = "Old.exe";
-    seeded.hasInstalled = true;
+    const Config seeded = full_settings();
     ASSERT_TRUE(save_config_file(app, seeded));
 
     t.picks = {client.path()};
@@ -91,8 +105,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeClientDirectory,
                          ::testing::Values(ExeCase{"client_only", {"SWGClient.exe"}, "SWGClient.exe"},
                                            ExeCase{"both", {"SWGClient.exe", "SWGEmu.exe"}, "SWGEmu.exe"},
-                                           ExeCase{"neither", {"other.exe"}, "SWGEmu.exe"}),
+                                           ExeCase{"emu_only", {"SWGEmu.exe"}, "SWGEmu.exe"},
+                                           ExeCase{"neither", {"other.exe"}, "SWGEmu.exe"},
+                                           ExeCase{"empty", {}, "SWGEmu.exe"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No settings file exists before the pick, as on a first start. The pick creates it with the two
+// client fields set and the defaults everywhere else.
+TEST(ChangeClientDirectory, FirstPickCreatesTheSettingsFromDefaults) {
+    TestApp t;
+    TempDir client;
+    write_file(client / "SWGClient.exe", "exe");
+    auto app = t.handle();
+    ASSERT_FALSE(fs::exists(t.config_file()));
+
+    t.picks = {client.path()};
+    Json answer = change_client_directory(app);
+    EXPECT_EQ(answer["success"], true);
+    EXPECT_TRUE(fs::exists(t.config_file()));
+    Config want;
+    want.clientPath = client.path().string();
+    want.clientExeName = "SWGClient.exe";
+    EXPECT_EQ(load_config(app), want);
+}
+
+// The settings file holds only two fields. Both survive the pick, and the fields it lacks take
+// their defaults.
+TEST(ChangeClientDirectory, PartialSettingsKeepTheFieldsTheyHold) {
+    TestApp t;
+    TempDir client;
+    auto app = t.handle();
+    write_file(t.config_file(), "{\n  \"fps\": 90,\n  \"savedUsername\": \"player one\"\n}");
+
+    t.picks = {client.path()};
+    Json answer = change_client_directory(app);
+    EXPECT_EQ(answer["success"], true);
+    Config want;
+    want.clientPath = client.path().string();
+    want.clientExeName = "SWGEmu.exe";
+    want.fps = 90;
+    want.savedUsername = "player one";
+    EXPECT_EQ(load_config(app), want);
+}
 
 // The picks are a cancel, a removed folder and a folder whose name is not UTF-8. The cancel
 // answers null. The other two get the same "does not exist" failure. The settings file keeps its
@@ -126,6 +180,20 @@
     Json answer = change_client_directory(t.handle());
     EXPECT_EQ(answer["success"], false);
     EXPECT_EQ(answer["error"], "Could not save the settings: Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(t.config_file()));
+}
+
+// Without an application data folder the settings have no place to be. The error carries the
+// store's own text for that, and no settings file appears.
+TEST(ChangeClientDirectory, MissingApplicationDataFolderIsReported) {
+    TestApp t;
+    TempDir client;
+    t.no_app_data_dir = true;
+    t.picks = {client.path()};
+    Json answer = change_client_directory(t.handle());
+    EXPECT_EQ(answer["success"], false);
+    EXPECT_NE(answer["error"].get<std::string>().find(APP_DATA_FOLDER_NOT_FOUND), std::string::npos);
+    EXPECT_FALSE(fs::exists(t.config_file()));
 }
 
 }  // namespace
